The home directory tests leave several edge cases of the external commands unchecked. Missing today are a `getent` answer that is blank or ends at the sixth field, noise on standard error, a `sh` fallback that is absent or stuck, PATH entries that are empty or hold an unusable `getent`, an unset PATH during a lookup, and output exactly at, just around or far beyond the size limit. Please cover these with the behaviour that is already promised. A regression there would give callers a wrong directory, a misleading error or a hang.

The tests check the ordinary outcomes of the lookup well, but the inputs next to its boundaries are thin. The headers promise more than is checked: a program must be a regular, executable file, standard error goes to `/dev/null`, surplus output is read and dropped, and the time bound applies to each command. I want tests for those promises and no change in behaviour, so every expectation has to follow from the documented contract or from a check that already passes.

The fallback table is the natural home for odd `getent` answers. It has `exit 0` for no output and `a:b:c:d:e` for five fields, but no line that ends right at the sixth field. With `printf a:b:c:d:e:/home/six` as `getent` and `exit 4` as `sh`, the expected home is `/home/six` with an empty error. Today no row would notice if the field check slipped by one and demanded a seventh field. With the new row, such a slip would run `sh` and produce `exit status 4`, so the row fails. I use `printf` so that no trailing newline lands in the sixth field, because trimming of that field is a separate question that the table does not settle.

Two more rows fit beside it. A `getent` that prints only spaces has no sixth field, so `sh` should answer. A `getent` that writes only to standard error has also given no entry, and a noisy `sh` must still yield just `/home/from-sh`. The comment below the table speaks of an empty answer and a short line, so it has to mention blank answers, the six-field line and standard error as well.

I leave out a table row in which `getent` prints a good entry and then exits with a nonzero status. The loop compares `home.value` as well as the message, and a `Result` value is meaningful only when there is no error. I can state that rule safely on `RunCommand` instead, by looking at the message alone: a script that prints digits and exits 3 must report `exit status 3`.

For `LookPath`, the present check shows that a relative entry is skipped and a trailing slash is handled. It does not show what happens when an absolute directory holds something called `getent` that cannot be run. I put a folder of that name in one directory and a file with the default mode 0644 in another. Searching those two alone must fail, and adding `bin_` after them must find `bin_ + "/getent"`. The folder matters because directories usually carry execute bits, so a permission test alone would accept it. An empty entry in front of `bin_` must be skipped too, and a name that contains a slash must come back as it is even when the search list is useless.

An unset PATH is probably checked on `LookPath` directly, but the lookup has to pass that absence on. After erasing PATH from `env_.vars`, a runnable `getent` still sits in `bin_`, so the not-found message for `getent` shows that no other search list is used. This goes last in its test, because it alters the environment that the other checks share.

The caching test covers a failure of `getent` that is not remembered, but not a failure of the fallback. Right after the `exit status 2` check, I can make `getent` succeed with no output while no `sh` exists. The same `home` object must then report that `sh` was not found, and the existing check for `/home/first` follows on that object. So this one step pins both the error for a missing `sh` and the retry after it.

The timeout test only has a stuck `getent`. For a stuck `sh`, the message must name `sh`, since the bound belongs to each command. I give this case 1000 milliseconds rather than the 200 used above it, because here `getent` has to start and finish within the same bound before `sh` begins. A slow machine could otherwise blame the wrong command. The price is about one second of test time.

The output test uses one bound, 4 bytes, against a longer output. For the ten digits `0123456789` I run bounds of 0, 9, 10 and 11, which should keep nothing, `012345678`, and the full text for the last two. An off-by-one error at the limit would pass the present check if it affected only output that exactly fits. Comparing with `digits.substr(0, bound)` keeps the expectation plain.

Last comes the case that could hang. A reader that stops at the bound would look correct with the short output used now, because the few remaining bytes fit in the pipe. A script that prints 10000 lines of 11 bytes writes 110000 bytes, more than the usual 64 KiB pipe on Linux. If the surplus were not drained, the script would block until the timeout, or die on a closed pipe. The test must therefore see no error and still get `0123`.

@@ -81,13 +81,17 @@
   } cases[] = {
       {"exit 0", R"([ "$1 $2" = "-c cd && pwd" ] && echo "  /home/from-sh ")", "/home/from-sh", ""},
       {"echo a:b:c:d:e", "echo /home/from-sh", "/home/from-sh", ""},
+      {"echo '  '", "echo /home/from-sh", "/home/from-sh", ""},
+      {"printf a:b:c:d:e:/home/six", "exit 4", "/home/six", ""},
+      {"echo noise >&2", "echo noise >&2; echo /home/from-sh", "/home/from-sh", ""},
       {"exit 0", "echo '  '", "", "blank output when reading home directory"},
       {"exit 0", "exit 4", "", "exit status 4"},
       {"exit 2", "echo /home/from-sh", "", "exit status 2"},
       {"kill -TERM $$", "echo /home/from-sh", "", "signal: terminated"},
   };
-  // An empty getent answer or a line too short for a sixth field falls back to sh, whose output is
-  // trimmed. A nonzero exit or signal from getent ends the lookup without trying sh.
+  // An empty or blank getent answer or a line too short for a sixth field falls back to sh, whose
+  // output is trimmed. A line that ends with its sixth field is long enough. Standard error never
+  // counts as output. A nonzero exit or signal from getent ends the lookup without trying sh.
   for (const Case& c : cases) {
     Script("getent", c.getent);
     Script("sh", c.sh);
@@ -110,6 +114,21 @@
   Script("getent", "exit 0");
   // The relative entry is skipped, and the trailing slash of bin_ does not double the separator.
   EXPECT_EQ(LookPath("getent", "relative:" + bin_ + "/").value, bin_ + "/getent");
+  // So is an empty entry.
+  EXPECT_EQ(LookPath("getent", ":" + bin_).value, bin_ + "/getent");
+  // A folder called getent and a file without execute permission are passed over, and the search
+  // goes on to the next entry.
+  tmp_.Mkdir("folder/getent");
+  tmp_.Write("plain/getent", "#!/bin/sh\nexit 0\n");
+  const std::string unusable = (tmp_ / "folder") + ":" + (tmp_ / "plain");
+  EXPECT_TRUE(LookPath("getent", unusable).err);
+  EXPECT_EQ(LookPath("getent", unusable + ":" + bin_).value, bin_ + "/getent");
+  // A name with a slash is not searched for.
+  EXPECT_EQ(LookPath(bin_ + "/getent", std::string("relative")).value, bin_ + "/getent");
+  // Without PATH the lookup does not find the getent that is still in bin_.
+  env_.vars.erase("PATH");
+  EXPECT_EQ(Make().Lookup().err.message(),
+            "exec: \"getent\": executable file not found in $PATH");
 }
 
 TEST_F(HomeTest, SuccessIsCachedFailureIsNot) {
@@ -117,6 +136,9 @@
   HomeDirectory home = Make();
   // The failed lookup is not cached, so the same object retries and sees the new script.
   EXPECT_EQ(home.Lookup().err.message(), "exit status 2");
+  // A failure of the fallback, here a missing sh, is not cached either.
+  Script("getent", "exit 0");
+  EXPECT_EQ(home.Lookup().err.message(), "exec: \"sh\": executable file not found in $PATH");
   Script("getent", R"(echo "u:x:1234:1234:U:/home/first:/bin/sh")");
   EXPECT_EQ(home.Lookup().value, "/home/first");
   Script("getent", R"(echo "u:x:1234:1234:U:/home/second:/bin/sh")");
@@ -133,6 +155,12 @@
   // seconds.
   Result<std::string> home = Make(std::chrono::milliseconds(200)).Lookup();
   EXPECT_EQ(home.err.message(), "exec: \"getent\": timed out after 200ms");
+  // The fallback is bounded too and reported under its own name. The longer bound leaves getent
+  // time to finish first.
+  Script("getent", "exit 0");
+  Script("sh", "/bin/sleep 30");
+  home = Make(std::chrono::milliseconds(1000)).Lookup();
+  EXPECT_EQ(home.err.message(), "exec: \"sh\": timed out after 1000ms");
 }
 
 TEST_F(HomeTest, OutputIsBounded) {
@@ -144,6 +172,25 @@
   EXPECT_FALSE(out.err);
   // max_output truncates the output without failing, so only the first 4 bytes survive.
   EXPECT_EQ(out.value, "0123");
+  // Output that just fits is kept whole, and a bound of zero keeps nothing.
+  const std::string digits = "0123456789";
+  Script("digits", "printf " + digits);
+  for (size_t bound : {0u, 9u, 10u, 11u}) {
+    options.max_output = bound;
+    out = RunCommand({"digits"}, options);
+    EXPECT_FALSE(out.err) << out.err.message();
+    EXPECT_EQ(out.value, digits.substr(0, bound)) << "max_output " << bound;
+  }
+  // These 110000 bytes are more than a pipe usually holds, so the script can only finish if the
+  // output beyond the bound is still read.
+  options.max_output = 4;
+  Script("flood", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i+1)); done");
+  out = RunCommand({"flood"}, options);
+  EXPECT_FALSE(out.err) << out.err.message();
+  EXPECT_EQ(out.value, "0123");
+  // Output does not hide a failing exit.
+  Script("failing", "echo 0123456789; exit 3");
+  EXPECT_EQ(RunCommand({"failing"}, options).err.message(), "exit status 3");
   Script("unrunnable", "");
   ::chmod((bin_ + "/unrunnable").c_str(), 0644);
   EXPECT_THAT(RunCommand({"unrunnable"}, options).err.message(), HasSubstr("not found"));
